The AVX-512 row of the fixed 3x3 filters only vectorises whole steps: 32 VnBW8 or 16 VnBW16 pixels. Whatever is left goes to the scalar row, so a VnBW8 row of 31 pixels gets no vector work at all, and one of 63 pixels computes almost half its output in scalar code. Narrow regions of interest suffer most. The leftover pixels of a row should be computed with AVX-512 too, for both pixel types and any width. Results must stay identical, with no access to source or destination pixels that the scalar tail does not touch today.

Fixed3x3RowAvx512 advances x by kStep<T>, which is 32 for VnBW8 and 16 for VnBW16, as long as a whole step fits in width. It then shifts the three line pointers by x and hands the remaining width - x pixels to Fixed3x3RowPlain. That remainder can be as large as 31 VnBW8 pixels or 15 VnBW16 pixels, and each of them is computed one at a time by the scalar formula.

On a long row this hardly matters, but the cost grows as rows get narrower. A VnBW8 row of 40 pixels runs one vector step and leaves 8 pixels to the plain row. A row of 31 never enters the loop, so choosing the AVX-512 variant brings it nothing. The cause is that the existing Load and Store only know full steps: they always move 32 bytes, so they cannot be used near the end of a row without touching memory past it.

AVX-512 has a direct answer, because its masked loads and stores skip the masked-out elements and do not fault on them. I therefore finish the row with one more step in which only the first width - x lanes are active. FirstLanes builds that mask as (1 << count) - 1. The count is always below 32 there, because the loop only stops once less than a full step remains, so the shift is well defined on a 32-bit mask type.

The obvious alternative is a last full step that starts at width - kStep<T> and overlaps the previous one. It does nothing for rows shorter than a step, which are the worst case, and it recomputes pixels that have already been stored. The filter passes may also run with dst equal to src, so I would first have to check what the line pointers refer to in that case before reading behind a store. Copying the tail through padded temporary buffers would avoid both problems, but it means nine partial copies for what the instruction set already does.

For the loads I use the 512-bit masked byte and word loads and keep the low 256 bits. The 256-bit masked loads look more natural, but they need the AVX512VL extension, and I would have to check that both the build flags and the CPU test guarantee it. The 512-bit byte and word forms need only AVX512BW, which Store already relies on for its 16-bit maximum and its narrowing. For the output, the masked saturating narrow-to-memory intrinsics write just the selected pixels, after the same maximum with zero that the full Store applies.

The bounds work out as they do today. Take VnBW8 with width 40: the loop handles x = 0, and the tail runs at x = 32 with mask 0xFF. The load for i = 2 covers indices 34 to 41, and 41 is width + 1, the second border pixel and the furthest one the plain tail reads for the same output. The store covers 32 to 39. For VnBW16 with width 20, the loop handles 16 pixels and the tail uses mask 0xF for the last 4. Width 32 for VnBW8 leaves nothing over, and a width of 0 skips both the loop and the tail.

The pixel values must not move either. The plain row clamps the formula's value to 0 and the pixel maximum, after an optional absolute value, and the masked step reaches the same result through Abs, the maximum with zero and the unsigned saturation. With Laplacian8 on a VnBW8 centre of 0 surrounded by 255, the value is 2040 and both give 255. With Highpass2 on the same neighbourhood, the value is -2040 and both give 0. Inactive lanes compute on zeros, and their results are never stored.

I do not want the nine loads and the formula written twice, so I move the loop body into a Step template that takes an optional mask and forwards it to Load and Store. Without a mask it picks the existing overloads, so full steps keep their unmasked memory accesses. The file's opening comment says that every intrinsic uses a full mask and that the leftovers go to the plain row, so it has to change too. Fixed3x3RowPlain itself stays as the reference.

A test should compare this row with the plain one for every filter and both pixel types, at every width from 0 to a little past two steps. It should place guard values after dst[width - 1] and check that they survive. Placing the source so that its second border pixel is the last readable element before a protected page would also pin down the read bound.

@@ -1,8 +1,8 @@
 /*
  * Computes the fixed 3x3 filter rows with AVX-512. Each step widens 32 VnBW8 pixels to 16-bit
  * lanes or 16 VnBW16 pixels to 32-bit lanes, runs the shared formula through the Lanes operators,
- * and clamps and narrows on store. Every intrinsic uses a full mask. Pixels left after the last
- * full step go to the plain row.
+ * and clamps and narrows on store. Full steps use full masks only. Pixels left after the last full
+ * step take one more step, whose loads and store are masked to the pixels that remain.
  */
 #include <immintrin.h>
 
@@ -14,6 +14,9 @@
 // All lanes: GCC 12 warns on the undefined inputs of the unmasked forms.
 constexpr __mmask32 kAll32 = 0xFFFFFFFF;
 constexpr __mmask16 kAll16 = 0xFFFF;
+
+// The first `count` lanes of a partial step, 0 < count < 32.
+inline __mmask32 FirstLanes(int count) { return (__mmask32{1} << count) - 1; }
 
 // Thirty-two VnBW8 pixels in signed 16-bit lanes.
 struct Lanes16 {
@@ -45,6 +48,16 @@
 // pixels.
 inline Lanes16 Load(const VnBW8* p) { return {_mm512_maskz_cvtepu8_epi16(kAll32, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)))}; }
 inline Lanes32 Load(const VnBW16* p) { return {_mm512_maskz_cvtepu16_epi32(kAll16, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)))}; }
+// Partial steps: pixels outside the mask are not read (nor can they fault) and give 0. The 512-bit
+// masked loads need AVX512BW alone, the 256-bit ones AVX512VL too.
+inline Lanes16 Load(const VnBW8* p, __mmask32 mask) {
+  const __m256i pixels = _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(mask, p));
+  return {_mm512_maskz_cvtepu8_epi16(kAll32, pixels)};
+}
+inline Lanes32 Load(const VnBW16* p, __mmask32 mask) {
+  const __m256i pixels = _mm512_castsi512_si256(_mm512_maskz_loadu_epi16(mask, p));
+  return {_mm512_maskz_cvtepu16_epi32(kAll16, pixels)};
+}
 // The clamp to the pixel range: negatives to 0, then the unsigned saturating narrowing.
 inline void Store(VnBW8* dst, Lanes16 a) {
   const __m512i v = _mm512_maskz_max_epi16(kAll32, a.v, _mm512_setzero_si512());
@@ -55,25 +68,36 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm512_maskz_cvtusepi32_epi16(kAll16, v));
 }
 
+// The same clamp for partial steps; pixels outside the mask are not written.
+inline void Store(VnBW8* dst, Lanes16 a, __mmask32 mask) {
+  const __m512i v = _mm512_maskz_max_epi16(kAll32, a.v, _mm512_setzero_si512());
+  _mm512_mask_cvtusepi16_storeu_epi8(dst, mask, v);
+}
+inline void Store(VnBW16* dst, Lanes32 a, __mmask32 mask) {
+  const __m512i v = _mm512_maskz_max_epi32(kAll16, a.v, _mm512_setzero_si512());
+  _mm512_mask_cvtusepi32_storeu_epi16(dst, static_cast<__mmask16>(mask), v);
+}
+
 template <class T> constexpr int kStep = sizeof(T) == 1 ? 32 : 16;
+
+// One step at output x: a full one without `mask`, else the pixels of the mask.
+template <class F, class T, class... Mask>
+inline void Step(const T* const* lines, T* dst, int x, Mask... mask) {
+  decltype(Load(lines[0])) p[9];
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) p[j * 3 + i] = Load(lines[j] + x + i, mask...);
+  auto v = F::Value(p);
+  Store(dst + x, F::absolute ? Abs(v) : v, mask...);
+}
 
 }  // namespace
 
 template <class F, class T>
 void Fixed3x3RowAvx512(const T* const* lines, T* dst, int width) {
   int x = 0;
-  // Full steps only: for a VnBW8 width of 40, x = 0 runs and x = 32 stops, leaving 8 pixels to the
-  // plain row.
-  for (; x + kStep<T> <= width; x += kStep<T>) {
-    decltype(Load(lines[0])) p[9];
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) p[j * 3 + i] = Load(lines[j] + x + i);
-    auto v = F::Value(p);
-    Store(dst + x, F::absolute ? Abs(v) : v);
-  }
-  // The shifted lines keep lines[j][x + i] addressing for the plain tail.
-  const T* rest[3] = {lines[0] + x, lines[1] + x, lines[2] + x};
-  Fixed3x3RowPlain<F, T>(rest, dst + x, width - x);
+  // For a VnBW8 width of 40, x = 0 is a full step and x = 32 a partial one of 8 pixels.
+  for (; x + kStep<T> <= width; x += kStep<T>) Step<F>(lines, dst, x);
+  if (x < width) Step<F>(lines, dst, x, FirstLanes(width - x));
 }
 VNIMG_FIXED3X3_INSTANTIATE(Fixed3x3RowAvx512)
 
